The layout tests pin the window's rules mostly at hand-picked values, while the layout promises them over whole ranges. A mistake between two sampled values would pass unnoticed. Please check the promises themselves across ranges: default spacing is the nearest whole twip with halves to even, drawn columns keep their gap, the zoom steps are the same going up and down, zoom to fit picks the largest step that fits, boxes touching in twips touch in pixels, and scrolling shows the control without moving further than needed. The existing checks must stay.

The layout rules are arithmetic with rounding, bounds and ties, and that is where a table of samples is weakest. The spacing table ends with `MoreColumnsThanTwips`, 30000 columns giving 0, and a wrong tie or a rounding slip at a count without a row would go unseen. I want checks that state each rule and run it over a range, next to the worked examples and not in place of them.

The examples keep their value. A row such as 100 going to 110 and 90 tells a reader what the numbers are, and a sweep cannot do that. A sweep, on the other hand, tells me that nothing odd happens between the rows. So every current expectation stays as it stands, and I only add tests beside them.

The main danger in a sweep is copying the implementation into the test, because then both can be wrong in the same way. I prefer to express each rule as a property of the result: how far it is from the exact quotient, whether the control is in sight, whether the next step would still fit. Where the declared behaviour is a guarantee, such as the gap between columns, I check that guarantee directly.

For `DefaultSpacing`, the rule is 13000 divided by the column count, with halves to the even neighbour. To avoid floating point I compare twice the absolute value of `spacing * m - 13000` with `m`. For 7 columns, 1857 gives an error of 2, which is within 7, whereas 1858 would give 12 and fail. For 26000 columns the quotient is exactly one half: both 0 and 1 give an error of 26000, equal to `m`, and only the even 0 passes the second check. I run the counts from 1 to 32767, and the products stay small enough for 32-bit integers.

For the grid, the interesting point is how `Pitch`, `SyllableWidth` and `CellRect` work together, because the window needs all three to agree before two boxes stay apart. I take 2 to 40 columns and five spacings: negative, zero, 900, the default, and the enormous 2147483647. For the meter labels and the three rows of boxes, I measure the distance from one column's right edge to the next column's left edge and require `kColumnGap`.

With 10 columns and a spacing of 900, the syllable box is 1249.5 twips wide, so the pitch is 1279.5 and the distance is exactly 30. With 40 columns and a spacing of 0, the syllable box is only about 312 twips, and the 735-wide boxes decide the pitch, 765, which again leaves 30. Widths such as 12495/11 are not exact in a double, so I allow 1e-9 twips below the gap. I start at two columns because a single column has no neighbour.

For the zoom, the sampled rows cover the ends, 100, 120 and two values out of bounds. I climb from `kSmallestZoom` with `ZoomIn` and collect the steps, with an assertion that each one is larger than the last, so a stuck step fails at once and the loop cannot run forever. Then every whole percentage from 50 to 300 must go to its neighbours in that collected list, both in and out. This ties the two functions together without spelling out the list a second time.

A value between steps shows what this gives. For 120, `ZoomIn` must return the first collected step above it, 125, and `ZoomOut` the last one below it, 110, which agrees with the sampled row. For 300 there is nothing above, so the expected value is `kLargestZoom` itself, and 50 likewise stays at `kSmallestZoom` when zooming out. I also require `kActualSize` to be one of the steps, since otherwise stepping could never return to the designed size.

For `ZoomToFit`, the existing sample of a 300 by 100 viewport covers the case where nothing fits. The sweep covers viewports where at least the smallest zoom fits, and it asks two questions: does the returned zoom fit both ways, and does the next step fail to fit. The content of 15000 by 7500 twips is 10 by 5 pixels per percent, so at 150 it is 1500 by 750 pixels. A viewport of 1605 by 1003 must therefore give 150, provided the next step is above 160. At the largest zoom there is no next step, so only the first question applies.

I keep exact fits out of that sweep on purpose. The widths end in 5 and the heights in 3, so neither ever equals a whole percentage of the content, and a tiny floating-point error in a ratio cannot change the answer. An exact fit is better pinned as a single worked example than buried in a loop.

For pixels, the header says that edges are rounded separately so that neighbours touch on the screen. Suppose a box runs from -49 to 52 twips and its neighbour starts at 52, at 100%. The edges round to -3 and 3, so the first box is 6 pixels wide and meets the second at 3. If the width of 101 twips were rounded by itself it would be 7, and the box would end at 4, one pixel over its neighbour. The sweep includes this very edge, runs every zoom from the smallest to the largest, and checks both directions, with negative places too.

For scrolling, I take a 300-pixel viewport with a margin of 10 and controls of 50, 100 and 280 pixels. The result must show the whole control, and asking again from the result must change nothing. A control already in sight must not move the view. When the view does move, the control must sit exactly 10 pixels from the nearer edge, and the view must move up precisely when the control starts before it. From value 0, a control at 400 of length 50 gives 160, where its end at 450 is 10 pixels short of 460. I stop at 280 because that is the longest control that fits with both margins.

`ScrollDownToShow` has one more rule: it goes to the top while the viewport holds the control and the top together. The sample with a control ending at 300 stays at 100, so that end no longer counts as fitting. The starts and lengths in my sweep give ends that are either at most 275 or at least 300, so the test does not decide the few pixels between, where the margin matters. Below that line I expect 0, and from 300 on I expect the same answer as `ScrollToShow`.

The new code needs `<algorithm>` for the searches and `std::min`, and `<cstdlib>` for the integer `std::abs`. The loops are all small arithmetic, so I expect no noticeable cost. Each check inside a loop carries the inputs in its message, because a bare mismatch in the middle of thousands of iterations would be of little use. Nothing in the layout itself has to change, and these expectations should hold for it as it is, though I still want to run the suite to confirm that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,21 @@
                       SpacingCase{"TwoHundredEightHalfToEven", 208, 62},
                       SpacingCase{"MoreColumnsThanTwips", 30000, 0}),
     [](const auto& info) { return info.param.name; });
+
+// The rule itself, over a whole range of column counts: no other whole number of twips is nearer
+// to 13000/m, and of two equally near ones the even one is taken.
+TEST(DefaultSpacingTest, IsTheNearestWholeTwipForEveryColumnCount) {
+    for (std::int32_t m = 1; m <= 32767; ++m) {
+        const std::int32_t spacing = DefaultSpacing(m);
+        // Twice the distance to 13000/m, times m, which keeps the check in whole numbers: a
+        // distance of one half is an error of exactly m.
+        const std::int32_t error = 2 * std::abs(spacing * m - 13000);
+        ASSERT_LE(error, m) << "m=" << m << " spacing=" << spacing;
+        if (error == m) {
+            EXPECT_EQ(spacing % 2, 0) << "m=" << m << " spacing=" << spacing;
+        }
+    }
+}
 
 struct CellCase {
     std::string name;
@@ -226,6 +243,30 @@
     }
 }
 
+// The grid as it is drawn, the pitch and the cells together: whatever the spacing, two columns'
+// boxes of a row are at least the gap apart.
+TEST(PitchTest, DrawnColumnsKeepTheGapInEveryRowOfBoxes) {
+    const std::vector<CellArray> rows = {CellArray::MeterLabels, CellArray::SyllableBoxes,
+                                         CellArray::StressBoxes, CellArray::JunctureBoxes};
+    for (std::int32_t m = 2; m <= 40; ++m) {
+        const std::vector<double> spacings = {
+            -500, 0, 900, static_cast<double>(DefaultSpacing(m)), 2147483647};
+        for (const double spacing : spacings) {
+            const double pitch = Pitch(spacing, SyllableWidth(m));
+            for (const CellArray row : rows) {
+                for (std::int32_t i = 1; i < m; ++i) {
+                    const Rect cell = CellRect(row, i, pitch, m);
+                    const Rect next = CellRect(row, i + 1, pitch, m);
+                    // A tolerance, because the syllable width is a quotient such as 12495/11.
+                    EXPECT_GE(next.left - (cell.left + cell.width), kColumnGap - 1e-9)
+                        << "row=" << static_cast<int>(row) << " m=" << m << " i=" << i
+                        << " spacing=" << spacing;
+                }
+            }
+        }
+    }
+}
+
 TEST(ZoomTest, StepsAndFileValuesStayWithinTheBounds) {
     // clang-format off
     const std::vector<std::array<int, 3>> steps = {  // from, in, out
@@ -247,6 +288,27 @@
     }
 }
 
+// The steps met by zooming in from the smallest zoom are the only places either direction goes to,
+// from any percentage within the bounds.
+TEST(ZoomTest, BothDirectionsUseTheSameSteps) {
+    std::vector<int> steps = {kSmallestZoom};
+    while (steps.back() < kLargestZoom) {
+        const int next = ZoomIn(steps.back());
+        ASSERT_GT(next, steps.back());
+        steps.push_back(next);
+    }
+    EXPECT_EQ(steps.back(), kLargestZoom);
+    EXPECT_TRUE(std::binary_search(steps.begin(), steps.end(), kActualSize));
+    for (int percent = kSmallestZoom; percent <= kLargestZoom; ++percent) {
+        // The first step above the percentage, and the first one not below it.
+        const auto above = std::upper_bound(steps.begin(), steps.end(), percent);
+        const auto from = std::lower_bound(steps.begin(), steps.end(), percent);
+        EXPECT_EQ(ZoomIn(percent), above == steps.end() ? kLargestZoom : *above) << percent;
+        EXPECT_EQ(ZoomOut(percent), from == steps.begin() ? kSmallestZoom : *(from - 1))
+            << percent;
+    }
+}
+
 // 15 twips a pixel at 100%: 15000 by 7500 twips is 1000 by 500 pixels.
 TEST(ZoomTest, ToFitTakesTheLargestStepThatFitsBothWays) {
     // The zoom is the largest step at or below the smaller of the width's and the height's ratio.
@@ -255,6 +317,24 @@
     EXPECT_EQ(ZoomToFit(15000, 7500, 1600, 1000), 150) << "the width holds it at 160%";
     EXPECT_EQ(ZoomToFit(15000, 7500, 1600, 700), 125) << "the height holds it at 140%";
     EXPECT_EQ(ZoomToFit(15000, 7500, 300, 100), 50) << "nothing fits: the smallest";
+}
+
+// The zoom given fits both ways and the next step up does not. The content is 10 by 5 pixels a
+// percent, so widths ending in 5 and heights ending in 3 are never an exact fit.
+TEST(ZoomTest, ToFitLeavesNoRoomForTheNextStep) {
+    const auto fits = [](int zoom, int width, int height) {
+        return ToPixels(15000, zoom) <= width && ToPixels(7500, zoom) <= height;
+    };
+    for (int width = 505; width <= 3505; width += 100) {
+        for (int height = 253; height <= 1753; height += 50) {
+            const int zoom = ZoomToFit(15000, 7500, width, height);
+            EXPECT_TRUE(fits(zoom, width, height)) << width << "x" << height << " at " << zoom;
+            if (zoom != kLargestZoom) {
+                EXPECT_FALSE(fits(ZoomIn(zoom), width, height))
+                    << width << "x" << height << " at " << zoom;
+            }
+        }
+    }
 }
 
 TEST(ToPixelsTest, ZoomScalesEveryEdgeAndLinesKeepTheirThickness) {
@@ -268,6 +348,20 @@
     // 672 becomes 671.
     EXPECT_EQ(LinePixels({0, 7920, 5040, 0}, 100, 2), (PixelRect{0, 527, 336, 2}));
     EXPECT_EQ(LinePixels({5040, 7920, 0, 600}, 200, 2), (PixelRect{671, 1056, 2, 80}));
+}
+
+// Edges are rounded, not widths. Worked at 100%: a box from -49 to 52 twips goes from pixel -3 to
+// 3, where its neighbour starts; its width of 101 twips rounded by itself would end it at 4.
+TEST(ToPixelsTest, BoxesThatTouchInTwipsTouchInPixels) {
+    for (int zoom = kSmallestZoom; zoom <= kLargestZoom; ++zoom) {
+        for (int edge = -200; edge <= 200; edge += 7) {
+            const double place = edge;
+            const PixelRect before = ToPixels(Rect{place - 101, place - 101, 101, 101}, zoom);
+            const PixelRect after = ToPixels(Rect{place, place, 53, 53}, zoom);
+            EXPECT_EQ(before.left + before.width, after.left) << edge << " at " << zoom;
+            EXPECT_EQ(before.top + before.height, after.top) << edge << " at " << zoom;
+        }
+    }
 }
 
 // A viewport of 300 pixels, a margin of 10.
@@ -291,6 +385,35 @@
     EXPECT_EQ(ScrollDownToShow(100, 300, 250, 50, 10), 100);
 }
 
+// The same viewport and margin, from many places. The longest control, 280, just fits with both
+// its margins.
+TEST(ScrollToShowTest, MovesNoFurtherThanNeededAndThenStays) {
+    for (int value = 0; value <= 900; value += 50) {
+        for (int start = 100; start <= 900; start += 25) {
+            for (const int length : {50, 100, 280}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "value=" << value << " start=" << start << " length=" << length);
+                const int end = start + length;
+                const int scrolled = ScrollToShow(value, 300, start, length, 10);
+                EXPECT_GE(start, scrolled);
+                EXPECT_LE(end, scrolled + 300);
+                EXPECT_EQ(ScrollToShow(scrolled, 300, start, length, 10), scrolled);
+                if (start >= value && end <= value + 300) {
+                    EXPECT_EQ(scrolled, value);
+                } else {
+                    // Moved towards the control, which is left its margin from the nearer edge.
+                    EXPECT_EQ(scrolled < value, start < value);
+                    EXPECT_EQ(std::min(start - scrolled, scrolled + 300 - end), 10);
+                }
+                // Down the area, a control near enough to the top takes the view there. The ends
+                // met here are at most 275, which fits with the margin, or at least 300.
+                EXPECT_EQ(ScrollDownToShow(value, 300, start, length, 10),
+                          end < 300 ? 0 : scrolled);
+            }
+        }
+    }
+}
+
 TEST(ContentExtentTest, TheDesignedAreaWidenedToTheFurthestControl) {
     // The extent never shrinks below the designed size, nor reaches left or up for a negative
     // place. Right and bottom edges push it out, to 12050 + 1249.5 = 13299.5 and 8000 + 400 =
